When creating a brush, pen or bitmap fails partway, the memory already allocated for it is lost. `CreateBitmap` allocates its record before the pixel surface, and all three kinds are allocated before they are registered, so an out-of-memory exception in between leaves a record that nobody has a handle to. Deletion also relies on a separate hand-kept list of kinds to free each record correctly. Please give every created record one clear owner from allocation to deletion, so that failed creations leave nothing behind. Handles, return values and exceptions should stay as they are.

The registry today is an `std::unordered_set<const void*>`. It knows which addresses are live, but it owns nothing. The creation functions allocate with a plain `new`, `Register` notes the address, and `DeleteObject` later erases the address and frees the memory itself. Ownership is therefore only a convention shared by several functions, and it breaks wherever one of them is left early.

The clearest case is `CreateBitmap`. It runs `new PlatformBitmap`, fills in the header and then calls `MakeSurface`, which has to allocate the pixels. If that allocation throws, the raw pointer goes out of scope and the record stays allocated. The address has not reached `Register` yet, so neither the registry nor the caller knows about it, and no later `DeleteObject` call can release it.

`CreateSolidBrush` and `CreatePen` have a smaller version of the same gap. The record is complete, but `Register` inserts into a hash set, and that insertion allocates too. If it throws, the brush or pen is lost. `CreateBitmap` has this second gap as well, and there the lost record already holds its surface, so the pixels are lost along with it.

Take `CreateBitmap(100000, 100000, 1, 32, nullptr)` as an example. Both dimensions are positive and there are no bits, so the size and depth check lets it through. The surface needs 10,000,000,000 pixels of four bytes each, about 40 GB, and `MakeSurface` probably throws `std::bad_alloc` on an ordinary machine. Under the present lines the exception leaves one `PlatformBitmap` behind on every such call. Under the new lines the same exception reaches the caller, but the `unique_ptr` frees the record while the stack unwinds.

The other end of the lifetime has its own weakness. `DeleteObject` frees the record through a `switch` on `header->kind`, because the header has no virtual destructor and each record has to be deleted as its real type. That repeats knowledge the creation functions already had. If someone adds a kind of object and forgets the matching case, the handle is unregistered, the call returns `TRUE` and the record leaks, with at most a compiler warning to show for it.

Both problems have the same cause, so I want the registry itself to own the records. It becomes a map from address to owner, and `Register` takes a `std::unique_ptr` and returns the handle. Before registration the local `unique_ptr` is responsible for the record, and afterwards the map is. There is no moment in between when only a raw pointer knows about it.

For the owner I choose a `std::variant` of three `unique_ptr` types, for brushes, pens and bitmaps. Each alternative destroys its record as the real type, which is exactly what the `switch` does by hand. I considered one type-erased pointer with a stored deleter, which would be shorter, but it would accept any type. With the variant, passing `Register` a record type without an alternative fails to compile, so the list of kinds can no longer fall behind silently.

The present `switch` has a case for fonts, and the variant has no alternative for them. That loses nothing, because the only font is the static stock one. Stock objects stay out of the registry and `DeleteObject` leaves them alone, so the font case never has anything to free. If creating fonts is added one day, the compiler will ask for the missing alternative at the `Register` call.

I checked the exception path inside `Register` too. It reads the raw address first and then calls `emplace` with the moved `unique_ptr`. If allocating the map node fails, the parameter still holds the record and frees it. If something fails after the node has been built, the node owns the record and is destroyed with it. Two live records cannot share an address, and an entry always leaves the map before its memory is freed, so the key is never already taken.

In `DeleteObject` I use `extract` instead of `erase`. It takes the whole entry out under the lock and hands it over as a node, which is declared before the locked block and so outlives it. The record is destroyed when the function returns, after the lock has been released. This keeps the order that the present comment insists on, with the address unregistered before the memory becomes free. It also means that releasing a large bitmap's pixels does not hold up other threads that only want a lookup.

The checks before that point stay as they are. A bitmap with a positive `selectedCount` still makes the function return `FALSE` before anything is extracted, so its entry and its owner remain in the map and the caller can delete it later. I also leave the lookup and the removal as separate steps under the lock. Joining them would change how concurrent deletions behave, and that deserves its own decision.

Owning the records raises a question about program exit that the set did not have. If the map were an ordinary function-local static, its destructor would free each record still registered while other static objects or threads might be using one, for example a device context that still holds a brush. Today such records simply stay allocated. To keep that, the map is created with `new` and never destroyed. The cost is that a leak checker will probably count forgotten records as reachable, which I accept in exchange for an unchanged shutdown.

For normal use nothing should look different. `CreateSolidBrush(RGB(0x10, 0x20, 0x30))` receives the colour 0x00302010 and stores the pixel 0x00102030, both now and afterwards. The handle is still the record's address, so lookups that compare addresses or cast the handle to its header keep working. Deleting that brush returns `TRUE` as before, and the only difference is that the extracted node frees it instead of the `PlatformBrush` case. One thing still to check is that no other code frees a created record directly, which would already leave a stale registry entry today.

A test should create one brush, one pen and one bitmap, look each up, delete it with `TRUE`, and see a second deletion return `FALSE`. It should also select a bitmap into a memory context, see the deletion refused, and delete it after selecting it out. The failure path is best covered under a leak checker, with an allocation hook that makes a chosen `new` throw during each creation call. Requesting an enormous bitmap would be a less reliable test, because some systems may grant the memory.

@@ -6,25 +6,43 @@
 #include "platform/window_api.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Objects made here are heap records whose addresses serve as handles; Register enters each in a
-// set that this lock guards. Lookups compare the handle's address with the stock tables and that
-// set before reading through it, so an unknown pointer yields null. Stock objects are static, stay
-// out of the set and survive DeleteObject. Creation registers a record once it is complete, and
-// deletion unregisters it before freeing it.
+// Objects made here are heap records whose addresses serve as handles. The registry below, which
+// this lock guards, owns each of them from Register until DeleteObject takes it out. Lookups
+// compare the handle's address with the stock tables and the registry's keys before reading
+// through it, so an unknown pointer yields null. Stock objects are static, stay out of the
+// registry and survive DeleteObject. Creation registers a record once it is complete; until then
+// a unique_ptr holds it, so that a creation that throws leaves nothing behind.
 std::mutex registryLock;
-std::unordered_set<const void*>& LiveObjects() {
-    static std::unordered_set<const void*> live;
+
+// Owns one record as its real type, because the header has no virtual destructor; a bitmap's
+// shared surface would otherwise not be released. A further kind of object needs an alternative
+// here, or its Register call does not compile. Fonts have none: the only font is the stock one.
+using RecordOwner = std::variant<std::unique_ptr<PlatformBrush>, std::unique_ptr<PlatformPen>,
+                                 std::unique_ptr<PlatformBitmap>>;
+using Registry = std::unordered_map<const void*, RecordOwner>;
+
+Registry& LiveObjects() {
+    // Never destroyed, so that records still in use at exit stay valid while other static objects
+    // and threads finish.
+    static Registry& live = *new Registry;
     return live;
 }
 
-void Register(const void* object) {
+// Hands a complete record over to the registry and returns its handle. If the insertion throws,
+// the record is freed.
+template <typename Record> Record* Register(std::unique_ptr<Record> record) {
+    Record* handle = record.get();
     std::lock_guard<std::mutex> guard(registryLock);
-    LiveObjects().insert(object);
+    LiveObjects().emplace(handle, std::move(record));
+    return handle;
 }
 
 // Indexed by the stock number minus WHITE_BRUSH, so the rows must keep the order of the constants;
@@ -108,17 +126,15 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto* brush = new PlatformBrush{{GdiKind::Brush, false}, PixelFromColour(colour), false};
-    Register(brush);
-    return brush;
+    return Register(std::unique_ptr<PlatformBrush>(
+        new PlatformBrush{{GdiKind::Brush, false}, PixelFromColour(colour), false}));
 }
 
 HPEN CreatePen(int style, int /*width*/, COLORREF colour) {
     // The width is not kept; PS_NULL yields a hollow pen, like the stock NULL_PEN, and other
     // styles a plain one.
-    auto* pen = new PlatformPen{{GdiKind::Pen, false}, PixelFromColour(colour), style == PS_NULL};
-    Register(pen);
-    return pen;
+    return Register(std::unique_ptr<PlatformPen>(
+        new PlatformPen{{GdiKind::Pen, false}, PixelFromColour(colour), style == PS_NULL}));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT /*planes*/, UINT bitsPerPixel, const void* bits) {
@@ -127,7 +143,8 @@
     if (width <= 0 || height <= 0 || (bits != nullptr && bitsPerPixel != 32)) {
         return nullptr;
     }
-    auto* bitmap = new PlatformBitmap;
+    // Owned here until Register takes it over, because allocating the surface may throw.
+    auto bitmap = std::make_unique<PlatformBitmap>();
     bitmap->header = {GdiKind::Bitmap, false};
     bitmap->surface = MakeSurface(width, height, 0, false);
     if (bits != nullptr) {
@@ -138,8 +155,7 @@
             bitmap->surface->pixels[i] = source[i] & 0x00FFFFFF;
         }
     }
-    Register(bitmap);
-    return bitmap;
+    return Register(std::move(bitmap));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC /*reference*/, int width, int height) {
@@ -162,27 +178,14 @@
         reinterpret_cast<PlatformBitmap*>(header)->selectedCount.load() > 0) {
         return FALSE;
     }
+    // Takes the entry over from the registry and frees the record when the function returns. That
+    // is after the lock is released, so freeing a bitmap's pixels holds up no other thread.
+    Registry::node_type removed;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        // Must come before the delete: once the memory is free, another thread may create an
-        // object at the same address, and a late erase would unregister that one.
-        LiveObjects().erase(object);
-    }
-    // Each record is deleted as its real type, because the header has no virtual destructor; a
-    // bitmap's shared surface would otherwise not be released.
-    switch (header->kind) {
-    case GdiKind::Brush:
-        delete reinterpret_cast<PlatformBrush*>(header);
-        break;
-    case GdiKind::Pen:
-        delete reinterpret_cast<PlatformPen*>(header);
-        break;
-    case GdiKind::Font:
-        delete reinterpret_cast<PlatformFont*>(header);
-        break;
-    case GdiKind::Bitmap:
-        delete reinterpret_cast<PlatformBitmap*>(header);
-        break;
+        // The entry must leave before the record is freed: once the memory is free, another
+        // thread may create an object at the same address and register it under the same key.
+        removed = LiveObjects().extract(object);
     }
     return TRUE;
 }
